The Apple asset catalog is described in several separate places. Contents.json lists its images in one loop, the written files are listed again by hand, and the size preview picks the iOS appearances by position. Nothing ties these together, so an image added to one place can be named in Contents.json without ever being written, or written without being named. Describe each catalog image once, and have Contents.json, the file set and the preview all follow from that description. What is exported and previewed today, including names, order, pictures and captions, must stay exactly the same.

The catalog has two halves that must agree: Contents.json, which names image files, and the image files themselves. At present they are produced by unrelated code. `contents()` loops over `appearances` and then over `macPoints` and the scales 1 and 2, and it adds a JSON entry for each. `files()` writes out the three iOS files by hand, using `appearances[0]`, `appearances[1]` and `appearances[2]`, and then repeats the `macPoints` and scale loops to add the macOS files. `previewPictures()` is a third place, and it uses the same three indexes together with the captions "light", "dark" and "tinted".

The two sides do agree today, so no export is wrong. The weakness is that the agreement rests on position and repetition. The list `appearances` looks like the place to add an appearance, but `contents()` is the only code that loops over it. The other two places take exactly three elements and attach a meaning to each index.

A concrete example shows this. Suppose somebody appends a fourth value, "clear", to `appearances`. `iosEntry` then produces an entry whose filename is AppIcon-1024-clear.png, and `contents()` puts it into Contents.json. `files()` still lists only indexes 0, 1 and 2, so that file is never written, and the catalog names an image that does not exist. Swapping "dark" and "tinted" in the list is just as quiet a mistake. The greyscale picture would be written under the dark file name, while the preview would still caption it "tinted".

I want one list of images in which each element carries everything that belongs to that image: its Contents.json entry, the way its picture is made and its preview caption if it has one. I call the element `CatalogImage` and the function that builds the list `catalogImages()`. `contents()` copies the entries out of the list, `files()` turns each element into a `File`, and `previewPictures()` takes the elements that have a caption. A fourth appearance then needs one new element. It has a member for its picture beside its entry, and it reaches Contents.json and the file set together.

The file name deserves particular care, because it is the link between the two halves. I could keep it as a separate member next to the JSON entry, but then it would again exist twice. Instead `CatalogImage::path()` reads the filename value out of the entry and puts `folder` in front of it. The file that is written is therefore, by construction, the file that its entry names. `iosEntry` already sets that key through `iosFile`, so its body can stay as it is. The macOS entry moves out of the loop into a matching `macEntry`.

For the picture I considered an enum with a switch over the kinds of image. That would separate the description from the drawing once more, and a new kind would again need a change in two places. A `std::function` taking the document and the `SizedIcon` keeps the drawing inside the element. It also lets the macOS elements capture `points` and `scale`, which a plain function pointer could not do. `FileSetTarget::File` already uses `std::function` for its makers, so this suits the surrounding code. Since the type is now used directly here, I include `<functional>` as well.

The drawing calls themselves do not change. The plain iOS picture is still `flattened(icon.at(iosSize), background(document, iosSize))`. The dark one is `foregroundAt(iosSize)` passed through `scaled`, and the tinted one is the greyscale of the same thing. For a macOS image of 16 points at scale 2, the present maker calls `icon.artworkAt(32)` and the file is named by `macFile(16, 2)`. With the new list, `macEntry(16, 2)` carries that same name, `path()` returns it behind `folder`, and the element's picture again calls `icon.artworkAt(32)`.

The order has to survive as well. `contents()` currently emits the plain, dark and tinted iOS entries and then the macOS ones by point size and scale. `files()` puts Contents.json first and then follows the same order. `catalogImages()` builds its list in exactly that order, and `files()` still adds Contents.json before looping over it. The keys and values of every entry are the same as before, so the JSON document is the same too.

Captions need some attention because they are translated. The class uses the translation context `ExportTarget`, and today the literals stand inside `tr()`, where the extraction tool finds them. Once they live in the list, I mark them with `QT_TRANSLATE_NOOP` and the same context, and I call `tr(image.caption)` when the preview is built. Existing translations of the three words therefore still match. The macOS elements have a null caption, which keeps them out of the preview, so it still shows the same three pictures in the same order.

The file makers run side by side on every core, so they may only read what they share. Each maker captures its own copy of the element, the document and the icon, and the picture functions only read from the latter two. The macOS makers now hold a copy of the document that they did not need before, but copies of a `Document` are cheap because its pictures are implicitly shared. Nothing is drawn when the list is built. Asking for the file set with a null `rendering`, just to learn the paths, therefore runs none of the makers, as today.

I deliberately leave the set of images alone. A macOS picture in the preview or another appearance might be useful, but either would change what users get, and each deserves its own decision. This restructuring only makes such a step a local one.

A test should pin down the agreement between the two halves rather than the structure of the code. It can export the catalog, parse Contents.json, and check that every filename in it exists in the folder and that every PNG in the folder is named there. It can also check that the preview returns three pictures captioned light, dark and tinted. Those checks hold for the present code and must keep holding afterwards.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -21,14 +23,25 @@
         .arg(scale == 2 ? QStringLiteral("@2x") : QString());
 }
 
-// The iOS icon's appearances: the plain one (no variant), dark and tinted.
-const QStringList appearances{QString(), QStringLiteral("dark"), QStringLiteral("tinted")};
+// One image of the catalog. Contents.json, the files and the size preview all go through the
+// list of these (catalogImages), so a new image is one new element of that list.
+struct CatalogImage {
+    // What Contents.json says of it, its file's name included.
+    QJsonObject entry;
+    std::function<QImage(const Document& document, const SizedIcon& icon)> picture;
+    // Its caption in the size preview, untranslated; null: not shown there.
+    const char* caption;
+
+    // Its file in the set: the one its entry names.
+    QString path() const { return folder + entry.value(QStringLiteral("filename")).toString(); }
+};
 
 QString iosFile(const QString& appearance) {
     return appearance.isEmpty() ? QStringLiteral("AppIcon-1024.png")
                                 : QStringLiteral("AppIcon-1024-%1.png").arg(appearance);
 }
 
+// The iOS icon's entry in Contents.json; `appearance` is empty for the plain one.
 QJsonObject iosEntry(const QString& appearance) {
     QJsonObject entry{{QStringLiteral("filename"), iosFile(appearance)},
                       {QStringLiteral("idiom"), QStringLiteral("universal")},
@@ -42,17 +55,47 @@
     return entry;
 }
 
+QJsonObject macEntry(int points, int scale) {
+    return QJsonObject{{QStringLiteral("filename"), macFile(points, scale)},
+                       {QStringLiteral("idiom"), QStringLiteral("mac")},
+                       {QStringLiteral("scale"), QStringLiteral("%1x").arg(scale)},
+                       {QStringLiteral("size"), QStringLiteral("%1x%1").arg(points)}};
+}
+
+// Every image of the catalog, in the order of Contents.json.
+QList<CatalogImage> catalogImages() {
+    using namespace PlatformArt;
+    QList<CatalogImage> images{
+        {iosEntry(QString()),
+         [](const Document& document, const SizedIcon& icon) {
+             return flattened(icon.at(iosSize), background(document, iosSize));
+         },
+         QT_TRANSLATE_NOOP("ExportTarget", "light")},
+        {iosEntry(QStringLiteral("dark")),
+         [](const Document&, const SizedIcon& icon) {
+             return scaled(icon.foregroundAt(iosSize), iosSize);
+         },
+         QT_TRANSLATE_NOOP("ExportTarget", "dark")},
+        {iosEntry(QStringLiteral("tinted")),
+         [](const Document&, const SizedIcon& icon) {
+             return greyscale(scaled(icon.foregroundAt(iosSize), iosSize));
+         },
+         QT_TRANSLATE_NOOP("ExportTarget", "tinted")}};
+    for (int points : macPoints) {
+        for (int scale : {1, 2})
+            images << CatalogImage{macEntry(points, scale),
+                                   [=](const Document&, const SizedIcon& icon) {
+                                       return icon.artworkAt(points * scale);
+                                   },
+                                   nullptr};
+    }
+    return images;
+}
+
 QByteArray contents() {
     QJsonArray images;
-    for (const QString& appearance : appearances)
-        images << iosEntry(appearance);
-    for (int points : macPoints) {
-        for (int scale : {1, 2})
-            images << QJsonObject{{QStringLiteral("filename"), macFile(points, scale)},
-                                  {QStringLiteral("idiom"), QStringLiteral("mac")},
-                                  {QStringLiteral("scale"), QStringLiteral("%1x").arg(scale)},
-                                  {QStringLiteral("size"), QStringLiteral("%1x%1").arg(points)}};
-    }
+    for (const CatalogImage& image : catalogImages())
+        images << image.entry;
     const QJsonObject root{{QStringLiteral("images"), images},
                            {QStringLiteral("info"),
                             QJsonObject{{QStringLiteral("author"), QStringLiteral("glimmerdock")},
@@ -77,34 +120,23 @@
     QList<PreviewPicture> previewPictures(const Document& document,
                                           const QImage& rendering) const override {
         const QList<File> set = files(document, rendering, QString());
-        return {previewOf(set, folder + iosFile(appearances[0]), tr("light")),
-                previewOf(set, folder + iosFile(appearances[1]), tr("dark")),
-                previewOf(set, folder + iosFile(appearances[2]), tr("tinted"))};
+        QList<PreviewPicture> pictures;
+        for (const CatalogImage& image : catalogImages()) {
+            if (image.caption)
+                pictures << previewOf(set, image.path(), tr(image.caption));
+        }
+        return pictures;
     }
 
     QList<File> files(const Document& document, const QImage& rendering,
                       const QString&) const override {
-        using namespace PlatformArt;
         // The macOS files are the artwork (on the grid where the document asks), the iOS ones
         // the icon as it is.
         const SizedIcon icon = sizedIcon(document, rendering, SizedIcon::Parts::WithForeground);
-        QList<File> list{
-            {folder + QStringLiteral("Contents.json"), {}, contents},
-            {folder + iosFile(appearances[0]),
-             [=] { return flattened(icon.at(iosSize), background(document, iosSize)); },
-             {}},
-            {folder + iosFile(appearances[1]),
-             [=] { return scaled(icon.foregroundAt(iosSize), iosSize); },
-             {}},
-            {folder + iosFile(appearances[2]),
-             [=] { return greyscale(scaled(icon.foregroundAt(iosSize), iosSize)); },
-             {}}};
-        for (int points : macPoints) {
-            for (int scale : {1, 2})
-                list << File{folder + macFile(points, scale),
-                             [=] { return icon.artworkAt(points * scale); },
-                             {}};
-        }
+        QList<File> list;
+        list << File{folder + QStringLiteral("Contents.json"), {}, contents};
+        for (const CatalogImage& image : catalogImages())
+            list << File{image.path(), [=] { return image.picture(document, icon); }, {}};
         return list;
     }
 };
